The analysis tests check the measured frequency response only without a microphone calibration, so a correction applied with the wrong sign, or a dropped sensitivity factor, would go unnoticed here. Cover an analysis with a calibration: the response must come out corrected by both, while arrival and polarity stay right. Analyses that share a workspace must also not pass a calibration on to the next one.

ResponseErrorDb compares r.db[i] directly with testing::TapsDb and returns the RMS difference between 50 Hz and 16 kHz. That suits an analysis without a calibration, where the level should equal that of the path. It cannot judge a calibrated response, because a correct one deliberately differs from the taps by the microphone's correction. AnalysisOptions has a calibration pointer that is null by default, and the contract of ApplyCalibration is that both the interpolated correction and the sensitivity factor are subtracted from every level. A mistake in either would shift every measurement made with a calibrated microphone, so I want a test that goes through Analyse itself.

I give ResponseErrorDb an optional mic argument. When it is set, the helper adds mic->DbAt at the bin's frequency and the sensitivity factor back to the measured level before it compares with the taps. Existing calls pass no mic, so the added term is 0.0 and their result stays as it is. I could instead compare a calibrated response with an uncalibrated one bin by bin, but that only proves the difference between two analyses. Going back to the known taps keeps the check on the absolute level, which is what the helper's comment promises.

The test microphone has the points -3 dB at 100 Hz, 0 dB at 1 kHz and 5 dB at 10 kHz, with a sensitivity factor of -1.5 dB. At 100 Hz the two add up to -4.5 dB, so a correct analysis reports 4.5 dB above the path's level. The present helper counts that as an error of 4.5 dB, while with mic it becomes 0. At 10 kHz the sum is 3.5 dB: the response lies 3.5 dB below the path, and adding 3.5 dB back again leaves 0. If the analysis forgot the sensitivity factor, every bin would be off by 1.5 dB and the RMS would exceed the 0.5 dB limit. If it ignored the calibration altogether, every bin from 10 kHz to 16 kHz would be off by 3.5 dB. The different signs at the two ends also make a reversed correction fail.

The calibration concerns levels, not time, so the test also pins the arrival to within one sample of 640.25 and the polarity to -1 for the reversed direct sound. The path includes a weaker reflection, so the response is not simply flat, and its gains of -0.4 and 0.15 are far enough apart that no deep null inflates the error. The noise lies 60 dB below the signal, well clear of kMinSnrDb.

The three analyses share one AnalysisWorkspace and run with the microphone, without it and with it again. The workspace keeps inverse filters and buffers between calls, and a calibration that stuck there would show up in the second pass, where the plain taps are expected. DbAt supplies the expected correction, so this test does not check the interpolation itself; that belongs with the calibration code.

@@ -35,13 +35,15 @@
 }
 
 // RMS of the measured minus the true level over 50 Hz..16 kHz, both level-matched at none: the
-// analysis must give the absolute level (0 dB is the sweep as played).
-double ResponseErrorDb(const Response& r, const std::vector<Tap>& taps) {
+// analysis must give the absolute level (0 dB is the sweep as played). With `mic`, its correction
+// and sensitivity factor are added back first: the analysis must have subtracted them.
+double ResponseErrorDb(const Response& r, const std::vector<Tap>& taps, const MicCalibration* mic = nullptr) {
   double sum = 0;
   int n = 0;
   for (std::size_t i = 0; i < r.hz.size(); ++i) {
     if (r.hz[i] < 50 || r.hz[i] > 16000) continue;
-    const double e = r.db[i] - testing::TapsDb(taps, r.hz[i], kRate);
+    const double subtracted = mic ? mic->DbAt(r.hz[i]) + mic->sensFactorDb.value_or(0.0) : 0.0;
+    const double e = r.db[i] + subtracted - testing::TapsDb(taps, r.hz[i], kRate);
     sum += e * e;
     ++n;
   }
@@ -111,6 +113,31 @@
       EXPECT_EQ(a.response.db, b.response.db);
       EXPECT_EQ(a.ir, b.ir);
     }
+  }
+}
+
+// A microphone's correction and sensitivity factor come off the response and leave the arrival
+// alone; a kept workspace must not carry them into the next analysis.
+TEST(Analysis, AMicrophonesCalibrationComesOffTheResponse) {
+  const SweepParams params = TestSweep();
+  const std::vector<float> sweep = ExponentialSweep(params);
+  const std::vector<Tap> path{{640.25, -0.4}, {1100.0, 0.15}};
+  const std::vector<float> rec = Record(sweep, path, 60);
+  MicCalibration mic;
+  mic.hz = {100.0, 1000.0, 10000.0};
+  mic.db = {-3.0, 0.0, 5.0};
+  mic.sensFactorDb = -1.5;
+  AnalysisWorkspace kept;
+  for (const bool withMic : {true, false, true}) {
+    SCOPED_TRACE(withMic ? "calibrated" : "not calibrated");
+    AnalysisOptions options = OptionsFor(params);
+    if (withMic) options.calibration = &mic;
+    const AnalysisOrRejection result = Analyse(rec, sweep, kRate, options, kept);
+    ASSERT_TRUE(std::holds_alternative<Analysis>(result));
+    const Analysis& a = std::get<Analysis>(result);
+    EXPECT_NEAR(a.arrival.samples, path[0].delay, 1.0);
+    EXPECT_EQ(a.arrival.polarity, -1);
+    EXPECT_LT(ResponseErrorDb(a.response, path, options.calibration), 0.5);
   }
 }
 
